The fresh-drive tests can pass when the current directory is on the wrong drive. The check accepts an empty drive root, a neighbouring folder whose name merely starts with the root's name, and a path too long for the buffer. The second test does not check its current directory at all, nor that the root handed to started programs is an absolute path. The tests should fail in these cases, because they vouch for isolation between tests.

The first test asks GetCurrentDirectoryA for the current directory and then checks that g_firstRoot is found at position 0 of the result. That is a comparison of characters, not of folders. If g_firstRoot is "/tmp/drive1" and the current directory is "/tmp/drive10/C", rfind returns 0 and the test passes, although the program stands on another test's drive. An empty g_firstRoot also passes, because an empty string is found at position 0 of any text.

The length check has a gap too. The only requirement is a result greater than 0, but GetCurrentDirectoryA returns the size needed when the buffer is too short. For a path of 5000 characters it returns 5001, which passes, and the test then builds a string from a buffer that was never initialised and need not hold the path. I keep the buffer at 4096 bytes and require the returned length to be below that, so an overlong path fails with a clear cause instead of an arbitrary comparison.

For the folder comparison I use lexically_relative from std::filesystem, since the tests already use that library. In the example above it gives "../drive10/C", whose first component is "..", so the new check fails as it should. For "/tmp/drive1/C" it gives "C", and the check passes. With an empty folder and an absolute path the result is empty, which I also treat as not within. Appending a slash to the root before rfind would handle the neighbouring name, but it would wrongly reject a current directory equal to the root and would need extra care for a root that already ends in a slash. Nothing here resolves symbolic links; the present comparison does not either, and the platform documents the current directory as a folder built directly under the root.

The second test should make the same check against its own root. Its drive is different from the first one's, and a current directory left on the old drive is precisely the kind of leak these tests exist to catch. The platform maps relative names to the C folder under the root once a root is set or inherited, so this expectation follows from documented behaviour. Both tests need the same buffer handling and comparison, so I put them in one shared function. Its ASSERT lines return only from that function, which is harmless because the call comes last in each test.

The second test already checks that the environment variable equals root. That alone does not show that a started program will use the value: the platform takes it over only when it names an absolute path, and otherwise falls back to a folder under the working directory. I therefore also require root to be absolute. A relative root would slip past the neighbouring rfind check as well, since it does not begin with the working folder's full path.

I leave that rfind check against the working folder as it stands. It is a negative check, so a plain prefix comparison errs on the strict side: it may reject a neighbouring folder with a similar name, but it does not let an absolute root below the working folder through. Switching it to the component comparison would loosen it.

@@ -17,6 +17,23 @@
 
 std::string g_firstRoot;
 
+// Whether `path` is `folder` or lies below it, compared name by name: "/t/10"
+// is not within "/t/1", and no absolute path is within an empty folder name.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    const std::filesystem::path relative = std::filesystem::path(path).lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The program's current directory, where relative names land, is under `root`.
+void ExpectCurrentDirectoryWithin(const std::string& root) {
+    char current[4096];
+    const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    ASSERT_GT(length, 0u);
+    // For a buffer that is too short the result is the size needed, not a length.
+    ASSERT_LT(length, sizeof current);
+    EXPECT_TRUE(IsWithin(current, root)) << "current directory " << current << ", root " << root;
+}
+
 // The two run in this order (GoogleTest keeps a file's order unless shuffled).
 TEST(FreshDrive, ATestLeavesAFileBehind) {
     g_firstRoot = platform::FileSystemRoot();
@@ -32,9 +49,7 @@
     EXPECT_NE(GetFileAttributesA(kRelativeMarker), INVALID_FILE_ATTRIBUTES);
     // It lands on the test's drive, where the program's current directory is.
     EXPECT_NE(GetFileAttributesA("C:\\left-behind.txt"), INVALID_FILE_ATTRIBUTES);
-    char current[4096];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof current, current), 0u);
-    EXPECT_EQ(std::string(current).rfind(g_firstRoot, 0), 0u) << current;
+    ExpectCurrentDirectoryWithin(g_firstRoot);
 }
 
 TEST(FreshDrive, TheNextTestDoesNotSeeIt) {
@@ -49,6 +64,10 @@
     const char* handedOn = std::getenv(platform::kFileSystemRootVariable);
     ASSERT_NE(handedOn, nullptr);
     EXPECT_EQ(std::string(handedOn), root);
+    // A started program takes the root over only when it is an absolute path.
+    EXPECT_TRUE(std::filesystem::path(root).is_absolute()) << root;
+    // The current directory moved to this test's drive along with the root.
+    ExpectCurrentDirectoryWithin(root);
 }
 
 }  // namespace
